Several JSON-RPC decoding and framing tests read results before establishing that they hold what is being read. They ask a read for its error without knowing that it failed, look into optional members that may be empty, and assume which record a body became. If the decoder or the reader regresses, such a test runs into undefined behaviour or a bare exception instead of a useful failure. Each of these reads should follow a check, and a wrong record type should be named in the failure. Everything checked today must stay checked.

These tests exist for the day the decoder or the reader breaks, so I judge them by what they do on that day. Several of them look fine while the program is correct, but fall apart once it is not. They use a value whose presence depends on the very behaviour under test, and nothing before that use establishes that the value is there.

The clearest case is FailureCausesAreKept. It calls read_frame() on a temporary FrameReader and goes straight on to error().chain_text(). Result is a std::expected with our Error type, and error() on an expected that holds a value is undefined behaviour. The expectation therefore only works if the read has already failed, which is half of what the test is meant to prove.

Take the stream that announces 10 bytes and carries only "{}". Today the read fails and the chain is "failed to read body: early eof", so the comparison passes. Suppose the reader starts to treat a short body as a clean end. The Result then holds an empty optional, and the present line reads an Error that was never constructed. That may crash the whole test binary or compare garbage, and neither outcome tells anyone that the read wrongly succeeded.

With the new lines, the same regression fails EXPECT_FALSE(got) under a trace that carries the stream, and the loop continues with the next row. When the read does fail, the chain is compared exactly as before. The three expected texts are unchanged, including the one that states 67108865 and the limit of 67108864.

I turn the three streams into a small table because they are independent inputs. With ASSERT_FALSE after each read, a wrong result for the first stream would end the test and hide the other two. An EXPECT_FALSE followed by continue avoids both the undefined read and the early exit. The comment about ten promised bytes moves to the row it describes.

The second form of the problem is the optional member. In DecodesTheCasesInOrder, r.params->dump() assumes that params was decoded, and error->code and error->data->dump() assume the same for the error object and its data. Dereferencing an empty std::optional is undefined behaviour too. LargeFrameGoesOutWhole has the same pattern with params->get<std::string>().

For the body with id 7 and params {"a":1}, the present decoder gives a request whose params dump back as {"a":1}, and both the old and the new lines accept that. If the decoder dropped params, the old line would dereference an empty optional. The new ASSERT_TRUE(r->params) stops the test at that point, and the failure names the member that is missing.

The third form is milder, but it has the same root. std::get on a JsonRpcMessage throws std::bad_variant_access when another record was chosen. That is well defined, and by default GoogleTest reports the exception as a failure. However, the report does not say which record the body became, and that is the interesting part, because the variants are tried in order and a body refused as a request can still fit a notification.

For that reason I use std::get_if with ASSERT_NE against nullptr, and add a small function, record_name, that returns "request", "notification" or "response". If the id 7 were refused one day, the body would probably fall through to a notification, because it has a method. The old line would only report the exception, while the new failure says "decoded as notification". I prefer this to printing the variant's index, which a reader would have to look up.

ReadsNothingBeyondTheFrame calls value() directly on the first and third reads. On a failed read, value() throws std::bad_expected_access, and the text of that exception does not include our chain of causes. The second read is checked with next && *next, which merges a failed read and an early end into one false. I split these into separate checks and stream chain_text() for the failed case. The streamed part is evaluated only when the assertion fails, so calling error() there is safe.

While the first frame is being unpacked, I also pin what it is: a response with id 1. The old line accepted any message there, although the purpose of the test is that two adjacent frames each come out intact. kShutdownReply is the body of that first frame and its id is 1, so this follows from the input. The second frame must still be the "exit" notification, and the third read must still be a clean end.

I considered a helper that unwraps a Result, checks the variant and returns the record. A fatal assertion only returns from the function it stands in, so such a helper would still need a check at every call. It would also need one form for a parsed message and another for a frame, which has an optional in between. Assertions written out in each test are longer, but they report the line that matters and stop the right function.

Two smaller places follow the same rule. The minimum id test keeps its comparison with INT64_MIN but checks the record first. The nesting test stores the read of the body with 128 levels, asserts that it failed, and only then compares the message with "invalid jsonrpc body". In the large frame test I also assert is_string(), because get<std::string>() throws on any other JSON type. The size of 20000 is still compared afterwards.

No expected value is loosened, and the production code is not involved. A correct program should pass as it does now, since every added check states something that the old access already relied on, apart from the first frame's record and id, which its body fixes. To confirm the benefit, I would temporarily make the decoder drop params or the reader accept a short body. Both should then give ordinary assertion failures.

@@ -21,6 +21,13 @@
 
 // A response of 38 bytes, which the framing table uses as its ordinary valid body.
 const std::string kShutdownReply = R"({"jsonrpc":"2.0","id":1,"result":null})";
+
+// Names the record a body became, so that a failed check on the variant says what came instead.
+const char* record_name(const JsonRpcMessage& message) {
+  if (std::holds_alternative<JsonRpcRequest>(message)) return "request";
+  if (std::holds_alternative<JsonRpcNotification>(message)) return "notification";
+  return "response";
+}
 
 // One input stream with its expected result. The three outcomes share one string, so the test must
 // check for empty and "none" before treating the text as an error message.
@@ -103,15 +110,27 @@
 }
 
 TEST(FrameReaderTest, FailureCausesAreKept) {
-  // Ten bytes are promised and two are present, so the body read hits the end early.
-  MemorySource early("Content-Length: 10\r\n\r\n{}");
-  EXPECT_EQ(FrameReader(early).read_frame().error().chain_text(), "failed to read body: early eof");
-  MemorySource minus("Content-Length: -1\r\n\r\n");
-  EXPECT_EQ(FrameReader(minus).read_frame().error().chain_text(),
-            "invalid content-length: invalid digit found in string");
-  MemorySource huge("Content-Length: 67108865\r\n\r\n");
-  EXPECT_EQ(FrameReader(huge).read_frame().error().chain_text(),
-            "invalid content-length: content-length 67108865 exceeds the limit of 67108864 bytes");
+  struct CauseCase {
+    const char* stream;
+    const char* chain;
+  };
+  const CauseCase cases[] = {
+      // Ten bytes are promised and two are present, so the body read hits the end early.
+      {"Content-Length: 10\r\n\r\n{}", "failed to read body: early eof"},
+      {"Content-Length: -1\r\n\r\n", "invalid content-length: invalid digit found in string"},
+      {"Content-Length: 67108865\r\n\r\n",
+       "invalid content-length: content-length 67108865 exceeds the limit of 67108864 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    MemorySource source(c.stream);
+    const auto got = FrameReader(source).read_frame();
+    // error() is undefined on a Result that holds a value, so a read that wrongly succeeds is
+    // reported here and the remaining rows still run.
+    EXPECT_FALSE(got);
+    if (got) continue;
+    EXPECT_EQ(got.error().chain_text(), c.chain);
+  }
 }
 
 TEST(FrameReaderTest, ReadsNothingBeyondTheFrame) {
@@ -120,11 +139,23 @@
   FrameReader reader(source);
   // Both frames sit back to back in one source. If the first call consumed bytes past its body and
   // lost them, the second would not find "exit". The third call then sees a clean end.
-  ASSERT_TRUE(reader.read_frame().value());
+  auto first = reader.read_frame();
+  ASSERT_TRUE(first) << first.error().chain_text();
+  ASSERT_TRUE(*first);
+  const auto* reply = std::get_if<JsonRpcResponse>(&**first);
+  ASSERT_NE(reply, nullptr) << "decoded as " << record_name(**first);
+  EXPECT_EQ(reply->id, 1);
+
   auto next = reader.read_frame();
-  ASSERT_TRUE(next && *next);
-  EXPECT_EQ(std::get<JsonRpcNotification>(**next).method, "exit");
-  EXPECT_FALSE(reader.read_frame().value());
+  ASSERT_TRUE(next) << next.error().chain_text();
+  ASSERT_TRUE(*next);
+  const auto* note = std::get_if<JsonRpcNotification>(&**next);
+  ASSERT_NE(note, nullptr) << "decoded as " << record_name(**next);
+  EXPECT_EQ(note->method, "exit");
+
+  auto end = reader.read_frame();
+  ASSERT_TRUE(end) << end.error().chain_text();
+  EXPECT_FALSE(*end);
 }
 
 // Builds a message nested exactly this deep: 127 gives the object plus 126 arrays. levels must be
@@ -139,32 +170,41 @@
 
 TEST(ParseJsonRpcMessageTest, DecodesTheCasesInOrder) {
   auto request = parse_jsonrpc_message(R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"a":1}})");
-  ASSERT_TRUE(request);
-  const auto& r = std::get<JsonRpcRequest>(*request);
-  EXPECT_EQ(r.id, 7);
-  EXPECT_EQ(r.method, "m");
-  EXPECT_EQ(r.params->dump(), R"({"a":1})");
+  ASSERT_TRUE(request) << request.error().chain_text();
+  const auto* r = std::get_if<JsonRpcRequest>(&*request);
+  ASSERT_NE(r, nullptr) << "decoded as " << record_name(*request);
+  EXPECT_EQ(r->id, 7);
+  EXPECT_EQ(r->method, "m");
+  ASSERT_TRUE(r->params);
+  EXPECT_EQ(r->params->dump(), R"({"a":1})");
 
   // A string id does not fit a request, so the body falls through to a notification, which ignores
   // the id. The caller gets no sign that an id was present.
   auto string_id = parse_jsonrpc_message(R"({"jsonrpc":"2.0","id":"7","method":"m"})");
-  ASSERT_TRUE(string_id);
-  EXPECT_EQ(std::get<JsonRpcNotification>(*string_id).method, "m");
+  ASSERT_TRUE(string_id) << string_id.error().chain_text();
+  const auto* fallback = std::get_if<JsonRpcNotification>(&*string_id);
+  ASSERT_NE(fallback, nullptr) << "decoded as " << record_name(*string_id);
+  EXPECT_EQ(fallback->method, "m");
 
   // The version text is stored but not checked. A null result reads back as absent, so a decoded
   // response cannot tell "result":null from no result at all.
   auto other_version = parse_jsonrpc_message(R"({"jsonrpc":"1.0","id":3,"result":null})");
-  ASSERT_TRUE(other_version);
-  const auto& response = std::get<JsonRpcResponse>(*other_version);
-  EXPECT_EQ(response.jsonrpc, "1.0");
-  EXPECT_FALSE(response.result);
-  EXPECT_FALSE(response.error);
+  ASSERT_TRUE(other_version) << other_version.error().chain_text();
+  const auto* response = std::get_if<JsonRpcResponse>(&*other_version);
+  ASSERT_NE(response, nullptr) << "decoded as " << record_name(*other_version);
+  EXPECT_EQ(response->jsonrpc, "1.0");
+  EXPECT_FALSE(response->result);
+  EXPECT_FALSE(response->error);
 
   auto with_error = parse_jsonrpc_message(
       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no","data":[1]}})");
-  ASSERT_TRUE(with_error);
-  EXPECT_EQ(std::get<JsonRpcResponse>(*with_error).error->code, -32601);
-  EXPECT_EQ(std::get<JsonRpcResponse>(*with_error).error->data->dump(), "[1]");
+  ASSERT_TRUE(with_error) << with_error.error().chain_text();
+  const auto* refused = std::get_if<JsonRpcResponse>(&*with_error);
+  ASSERT_NE(refused, nullptr) << "decoded as " << record_name(*with_error);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, -32601);
+  ASSERT_TRUE(refused->error->data);
+  EXPECT_EQ(refused->error->data->dump(), "[1]");
 }
 
 TEST(ParseJsonRpcMessageTest, IdIsOnlyASigned64BitInteger) {
@@ -178,8 +218,10 @@
     EXPECT_FALSE(response);
   }
   auto most = parse_jsonrpc_message(R"({"jsonrpc":"2.0","id":-9223372036854775808,"result":1})");
-  ASSERT_TRUE(most);
-  EXPECT_EQ(std::get<JsonRpcResponse>(*most).id, INT64_MIN);
+  ASSERT_TRUE(most) << most.error().chain_text();
+  const auto* lowest = std::get_if<JsonRpcResponse>(&*most);
+  ASSERT_NE(lowest, nullptr) << "decoded as " << record_name(*most);
+  EXPECT_EQ(lowest->id, INT64_MIN);
 }
 
 TEST(ParseJsonRpcMessageTest, RepeatedMembersFailTheRecordsThatKnowThem) {
@@ -205,7 +247,9 @@
   auto deeper = parse_jsonrpc_message(nested(128));
   ASSERT_FALSE(deeper);
   MemorySource source(frame(nested(128)));
-  EXPECT_EQ(FrameReader(source).read_frame().error().message(), "invalid jsonrpc body");
+  auto got = FrameReader(source).read_frame();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "invalid jsonrpc body");
 }
 
 TEST(FrameWriterTest, ExactWrittenForms) {
@@ -262,8 +306,14 @@
   ASSERT_TRUE(writer.write_frame(to_json(note)));
   MemorySource source(sink.all());
   auto read = FrameReader(source).read_frame();
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(std::get<JsonRpcNotification>(**read).params->get<std::string>().size(), 20000U);
+  ASSERT_TRUE(read) << read.error().chain_text();
+  ASSERT_TRUE(*read);
+  const auto* back = std::get_if<JsonRpcNotification>(&**read);
+  ASSERT_NE(back, nullptr) << "decoded as " << record_name(**read);
+  ASSERT_TRUE(back->params);
+  // get<std::string>() throws on any other JSON type.
+  ASSERT_TRUE(back->params->is_string());
+  EXPECT_EQ(back->params->get<std::string>().size(), 20000U);
 }
 
 }  // namespace
